The report export tests check the whole document only for version 1 with every picture in place. The version cases look at part of the profile page, the missing-picture case covers only a deleted torque picture, and the case where no program opens the document just counts pictures. A misplaced or lost item could pass. We want those cases to check the complete document, and a missing or unreadable file to be tried for each of the three pictures. The printed size of pictures, including overly wide ones, and a second export to the same name also need coverage.

The export has one product, the written document, but how closely the tests look at it depends on the test. WritesTheReportIntoTheCopyAndOpensIt compares the template in front, counts page breaks and pictures, and walks the text page, the profile page and the performance page. Its siblings write the same kind of document and then check only a fragment of it. The detailed checks sit inside one test body, so no other test can use them.

The version cases show this best. For the text "10.0" the expected gap is 18, so the profile page has 4 + 18 = 22 items. The present lines check the size, the velocity picture at index 1, the empty paragraphs at 2 to 19 and the torque caption at 20. Nothing looks at the velocity caption at index 0 or the torque picture at index 21, and the text page and the performance page are not read at all. If the item at index 21 were the wrong picture, that case would still pass.

The missing-picture case is narrow in another way. It removes content.aPictureFiles[1], expects two pictures in total, three items on the profile page and the torque caption at index 2, and then looks for the performance picture on page 3. The velocity and performance files are never lost, and the file is always deleted, never present but unreadable. The contract in ReportDocumentExport.h covers more: a picture that cannot be read is left out and the rest still goes in. RtfDocument records one error for a missing file and another for a file that is no picture, so these are two distinct ways into the same promise.

I therefore move the page checks out of the first test and give the fixture one check, expectDocument, that describes a whole document. It takes the two things that vary between the cases: the number of empty paragraphs under the velocity picture, and the entry in kPictures that is expected to be left out. With no arguments it means the ordinary version 1 document, which is exactly what the first test checks today. Every assertion of that test stays, and the fixed-pitch face is now asserted for each text line rather than only for line 4.

The alternative is to add the missing assertions to each test separately. I decide against it because the profile page would then be spelled out in several places with different index arithmetic. That is how the checks come to differ in depth in the first place. Comparing the file byte for byte with a stored document is also possible, but it would tie the tests to RTF details that the export is free to change, while readRtf deliberately reduces the file to items.

The profile page needs some care because its indices shift. I use a running position: the velocity caption, its picture unless entry 0 is lost, the gap, the torque caption, and its picture unless entry 1 is lost. For "10.0" the running position reaches 20 at the torque caption and 21 at the torque picture, so the same case now also rejects a wrong picture in the last place. The size is asserted before any indexing, so a page that is too short ends the helper instead of reading past the vector.

With the velocity file lost, the page must hold three items: the velocity caption at 0, the torque caption at 1 and the torque picture at 2. The present test has no such input. With the torque file lost, the torque caption stands at index 2 as the last item, which is what the present test expects, so its old expectation is kept as one of six cases. Each of the three entries is tried once with the file deleted and once with the file overwritten by plain text.

A lost performance picture is the delicate case, because nothing follows its page break. The header describes a page break and then the picture, and only the picture is left out, so I still expect three breaks. I do not demand that the page has no items. I only require that whatever stands there is neither a picture nor text, since an empty paragraph at the end of the body would do no harm.

I keep the lost-picture cases at version 1. Whether the gap should remain when the velocity picture itself is gone is a separate question of layout. The header probably means that it does, but no existing check says so, and I do not want to settle it in passing.

The pictures have a second weakness. expectPicture checks picw and pich, which are the pixel sizes, but not picwgoal and pichgoal, which RtfItem also carries and which determine the size on paper. A picture could be printed squashed and pass. The new check requires a positive goal width and a goal height that keeps the picture's proportions within 2 twips. For the 160 by 80 velocity picture, the goal height has to be half the goal width, whatever scale the export uses.

For that check to be dependable, the pictures need a fixed resolution. A QImage otherwise takes its resolution from the environment, and the two directions could differ slightly. Both directions are therefore set to 3780 dots per metre, about 96 per inch. Saving moves from SetUp into savePicture, because the test of wide pictures has to write replacements under the same file names.

The header of RtfDocument says that a picture wider than the text is shrunk to the text width. I test this with a 3000 by 300 velocity picture and a 4000 by 600 performance picture, roughly 31 and 41 inches wide at the chosen resolution. I do not know the template's margins in the test and do not want to repeat them there. Instead, both goal widths must agree within 1 twip, although the pictures differ by 1000 pixels, and the narrow torque picture between them must stay smaller. I leave the pixel size of the wide pictures open, because the header does not clearly promise it.

A second export under the same name also deserves a test now that the whole document is easy to check. The template copy replaces the earlier document, so the result must hold one report with the new captions and not two reports in a row. If the second report were appended to the first, the count would be six page breaks instead of three. The test also expects two rebuilds and two opened addresses.

The case in which no program opens the document says that the file is complete, but it only counts three pictures. It can now call the same check, which still contains that count. The introductory comment changes as well, since most tests that produce a report now go through expectDocument, while written() remains for the test that needs single items. All of this stays within the test file, and the export itself behaves as before.

@@ -3,9 +3,10 @@
  * RTF back to check its pages, captions and pictures. The fixture replaces the file dialog and the
  * desktop opener with lambdas that count or record their calls, and hands the report content over
  * through the rebuild callback. A test first queues a file name with choose(), then calls
- * exportWith(), then looks at written(), the messages and the counters. The counters show how far
- * a command got before it ended. The replaced hooks are global, so they are put back after each
- * test.
+ * exportWith(), then looks at the document, the messages and the counters. expectDocument() checks
+ * the whole document at once; written() gives its items to a test that needs single ones. The
+ * counters show how far a command got before it ended. The replaced hooks are global, so they are
+ * put back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <deque>
 #include <filesystem>
+#include <optional>
 
 #include "common/basEnvironment.h"
 #include "common/basResText.h"
@@ -72,6 +74,19 @@
 const FixturePicture kPictures[] = {{"VelocityGraph.Bmp", 160, 80, Qt::blue},
                                     {"TorqueGraph.Bmp", 150, 70, Qt::darkGreen},
                                     {"PerformanceGraph.Bmp", 200, 140, Qt::red}};
+
+// The resolution of every saved picture, about 96 dots per inch. Left alone, a picture takes the
+// resolution of the environment, which need not be the same in both directions.
+constexpr int kDotsPerMeter = 3780;
+
+// Saves a picture of one colour as a BMP file, replacing it; false when that fails.
+bool savePicture(const std::string& file, const FixturePicture& picture) {
+    QImage image(picture.width, picture.height, QImage::Format_RGB32);
+    image.fill(picture.color);
+    image.setDotsPerMeterX(kDotsPerMeter);
+    image.setDotsPerMeterY(kDotsPerMeter);
+    return image.save(QString::fromStdString(file), "BMP");
+}
 
 // Gives each test its own folders, message script and report content, with hooks that neither wait
 // for a user nor start a program.
@@ -99,10 +114,8 @@
             return desktopOpens;
         });
         for (const FixturePicture& picture : kPictures) {
-            QImage image(picture.width, picture.height, QImage::Format_RGB32);
-            image.fill(picture.color);
             const std::string file = program.file(picture.name);
-            ASSERT_TRUE(image.save(QString::fromStdString(file), "BMP"));
+            ASSERT_TRUE(savePicture(file, picture));
             content.aPictureFiles.push_back(file);
         }
         content.sReportCopy = kReportCopy;
@@ -132,6 +145,10 @@
     }
     // Reads the file anew at each call, so call it only after the export has written it.
     RtfContent written() const { return readRtf(readTextFile(document)); }
+    // Checks the whole written document against the template and the fixture content: gapLines
+    // empty paragraphs below the velocity picture, and the picture with the entry lost in
+    // kPictures left out.
+    void expectDocument(int gapLines = 0, std::optional<size_t> lost = std::nullopt) const;
 
     TempProgramFolder program;
     TempFolder documents;
@@ -150,6 +167,14 @@
     platform::UrlOpener previousOpener_;
 };
 
+// The size on paper, in twips, must be stated and keep the proportions of the picture. Both
+// numbers are whole, so the height may be off by 2 twips.
+void expectProportions(const RtfItem& item, const FixturePicture& picture) {
+    EXPECT_GT(item.picwgoal, 0) << picture.name;
+    const double height = static_cast<double>(item.picwgoal) * picture.height / picture.width;
+    EXPECT_NEAR(item.pichgoal, height, 2) << picture.name;
+}
+
 // The ASSERT leaves only this helper, not the calling test, but it keeps the image checks from
 // running on an item that is no picture.
 void expectPicture(const RtfItem& item, const FixturePicture& picture) {
@@ -159,6 +184,7 @@
     EXPECT_EQ(item.image.size(), QSize(picture.width, picture.height)) << picture.name;
     EXPECT_EQ(item.picw, picture.width);
     EXPECT_EQ(item.pich, picture.height);
+    expectProportions(item, picture);
     // PNG is lossless, so the pixel in the middle must have exactly the fill colour.
     EXPECT_EQ(item.image.pixelColor(picture.width / 2, picture.height / 2), QColor(picture.color))
         << picture.name;
@@ -173,14 +199,52 @@
     EXPECT_EQ(item.halfPoints, 20);
 }
 
-TEST_F(ReportDocumentExportTest, WritesTheReportIntoTheCopyAndOpensIt) {
-    choose(document);
-    EXPECT_TRUE(exportWith(true));
-    EXPECT_TRUE(messages.shown().empty());
-    EXPECT_EQ(rebuilds, 1);
-    EXPECT_EQ(opened, (std::vector<std::string>{"file://" + document}));
-    EXPECT_EQ(platform::mousePointer(), platform::kPointerDefault);
-
+// The text page: the report's lines without the empty ones around them, fixed pitch 10 pt.
+void expectTextPage(const std::vector<RtfItem>& page) {
+    // The size is asserted first because the loop indexes the page by the expected lines.
+    ASSERT_EQ(page.size(), kReportLines.size());
+    for (size_t i = 0; i < kReportLines.size(); ++i) {
+        EXPECT_EQ(page[i].kind, RtfItem::Paragraph) << i;
+        EXPECT_EQ(page[i].text, kReportLines[i]) << i;
+        EXPECT_FALSE(page[i].bold) << i;
+        EXPECT_EQ(page[i].font, "Courier New") << i;
+        EXPECT_EQ(page[i].halfPoints, 20) << i;
+    }
+}
+
+// The profile page: both captions in bold, each with its picture unless that one is lost, and the
+// gap above the torque caption. Both captions stay even when their picture is lost.
+void expectProfilePage(const std::vector<RtfItem>& page, const ReportDocumentContent& content,
+                       int gapLines, std::optional<size_t> lost) {
+    const size_t pictures = (lost == 0u || lost == 1u) ? 1 : 2;
+    ASSERT_EQ(page.size(), 2u + pictures + gapLines);
+    // A lost picture moves everything below it up by one, so the position is counted along.
+    size_t next = 0;
+    expectCaption(page[next++], content.sVelocityCaption);
+    if (lost != 0u) expectPicture(page[next++], kPictures[0]);
+    for (int i = 0; i < gapLines; ++i, ++next) {
+        EXPECT_EQ(page[next].kind, RtfItem::Paragraph) << i;
+        EXPECT_EQ(page[next].text, "") << i;
+    }
+    expectCaption(page[next++], content.sTorqueCaption);
+    if (lost != 1u) expectPicture(page[next], kPictures[1]);
+}
+
+// The performance page: its picture and nothing else.
+void expectPerformancePage(const std::vector<RtfItem>& page, std::optional<size_t> lost) {
+    if (lost == 2u) {
+        // Without its picture the page shows nothing; an empty paragraph would do no harm.
+        for (const RtfItem& item : page) {
+            EXPECT_NE(item.kind, RtfItem::Picture);
+            EXPECT_EQ(item.text, "");
+        }
+        return;
+    }
+    ASSERT_EQ(page.size(), 1u);
+    expectPicture(page[0], kPictures[2]);
+}
+
+void ReportDocumentExportTest::expectDocument(int gapLines, std::optional<size_t> lost) const {
     // The template stays whole in front of the report.
     const std::string templateText = readTextFile(program.file("Template.Doc"));
     // The report has to go in before the template's last closing brace, which ends the RTF group.
@@ -191,33 +255,24 @@
 
     const RtfContent rtf = written();
     // Three breaks make four pages: page 0 is the template's, followed by the text, the profiles
-    // and the performance graph.
+    // and the performance graph. A lost picture takes no break with it.
     EXPECT_EQ(rtf.count(RtfItem::PageBreak), 3);
-    EXPECT_EQ(rtf.count(RtfItem::Picture), 3);
-
-    // The text page: the report's lines without the empty ones around them, fixed pitch 10 pt.
-    const auto textPage = rtf.page(1);
-    // The size is asserted first because the loop indexes textPage by the expected lines.
-    ASSERT_EQ(textPage.size(), kReportLines.size());
-    for (size_t i = 0; i < kReportLines.size(); ++i) {
-        EXPECT_EQ(textPage[i].kind, RtfItem::Paragraph);
-        EXPECT_EQ(textPage[i].text, kReportLines[i]) << i;
-        EXPECT_FALSE(textPage[i].bold);
-        EXPECT_EQ(textPage[i].halfPoints, 20);
-    }
-    EXPECT_EQ(textPage[4].font, "Courier New");
-
-    // The profile page: both captions in bold with their pictures, no gap for version 1.
-    const auto profiles = rtf.page(2);
-    ASSERT_EQ(profiles.size(), 4u);
-    expectCaption(profiles[0], content.sVelocityCaption);
-    expectPicture(profiles[1], kPictures[0]);
-    expectCaption(profiles[2], content.sTorqueCaption);
-    expectPicture(profiles[3], kPictures[1]);
-
-    const auto performance = rtf.page(3);
-    ASSERT_EQ(performance.size(), 1u);
-    expectPicture(performance[0], kPictures[2]);
+    EXPECT_EQ(rtf.count(RtfItem::Picture), lost ? 2 : 3);
+    expectTextPage(rtf.page(1));
+    expectProfilePage(rtf.page(2), content, gapLines, lost);
+    expectPerformancePage(rtf.page(3), lost);
+}
+
+TEST_F(ReportDocumentExportTest, WritesTheReportIntoTheCopyAndOpensIt) {
+    choose(document);
+    EXPECT_TRUE(exportWith(true));
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(opened, (std::vector<std::string>{"file://" + document}));
+    EXPECT_EQ(platform::mousePointer(), platform::kPointerDefault);
+
+    // All pictures are there, and version 1 has no gap.
+    expectDocument();
 }
 
 // One version text, the number it must be read as, and the count of empty paragraphs expected
@@ -241,14 +296,7 @@
     EXPECT_EQ(wordProcessorVersion(GetParam().text), GetParam().version);
     choose(document);
     ASSERT_TRUE(exportWith(true, GetParam().text));
-    const auto profiles = written().page(2);
-    ASSERT_EQ(profiles.size(), 4u + GetParam().gapLines);
-    expectPicture(profiles[1], kPictures[0]);
-    for (int i = 0; i < GetParam().gapLines; ++i) {
-        EXPECT_EQ(profiles[2 + i].kind, RtfItem::Paragraph);
-        EXPECT_EQ(profiles[2 + i].text, "");
-    }
-    expectCaption(profiles[2 + GetParam().gapLines], content.sTorqueCaption);
+    expectDocument(GetParam().gapLines);
 }
 
 // 9 and 10 are the two sides of the limit. The text " 11 (SP2)" adds a leading blank and trailing
@@ -335,19 +383,82 @@
     EXPECT_TRUE(opened.empty());
 }
 
-// Entry 1 is the torque picture. Its caption stays at index 2 as the last item, so the profile
-// page shrinks from four items to three, and the performance picture still stands on page 3.
-TEST_F(ReportDocumentExportTest, MissingPictureLeavesOnlyItsPlaceEmpty) {
-    std::filesystem::remove(content.aPictureFiles[1]);
+// One picture the export cannot read: its entry in kPictures, and whether its file is there but
+// holds no picture (damaged) or is gone.
+struct LostPictureCase {
+    size_t entry;
+    bool damaged;
+};
+
+void PrintTo(const LostPictureCase& c, std::ostream* os) {
+    *os << kPictures[c.entry].name << (c.damaged ? " damaged" : " missing");
+}
+
+class LostPictureTest : public ReportDocumentExportTest,
+                        public ::testing::WithParamInterface<LostPictureCase> {};
+
+// Without the velocity or the torque picture the profile page shrinks from four items to three and
+// keeps both captions; without the performance picture only the last page changes. The user gets
+// the document without a message in each case.
+TEST_P(LostPictureTest, LeavesOnlyItsPlaceEmpty) {
+    const std::string file = content.aPictureFiles[GetParam().entry];
+    if (GetParam().damaged) {
+        writeTextFile(file, "plain text, no picture");
+    } else {
+        std::filesystem::remove(file);
+    }
     choose(document);
     EXPECT_TRUE(exportWith(true));
     EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(opened.size(), 1u);
+    expectDocument(0, GetParam().entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, LostPictureTest,
+                         ::testing::Values(LostPictureCase{0, false}, LostPictureCase{0, true},
+                                           LostPictureCase{1, false}, LostPictureCase{1, true},
+                                           LostPictureCase{2, false}, LostPictureCase{2, true}));
+
+// At about 96 dots per inch the two wide pictures would be some 31 and 41 inches wide, more than
+// any page. Both must end at the same width, that of the text, though their own widths differ.
+TEST_F(ReportDocumentExportTest, WidePicturesAreShrunkToTheTextWidth) {
+    const FixturePicture wideVelocity = {kPictures[0].name, 3000, 300, Qt::blue};
+    const FixturePicture widePerformance = {kPictures[2].name, 4000, 600, Qt::red};
+    ASSERT_TRUE(savePicture(content.aPictureFiles[0], wideVelocity));
+    ASSERT_TRUE(savePicture(content.aPictureFiles[2], widePerformance));
+    choose(document);
+    EXPECT_TRUE(exportWith(true));
+    EXPECT_TRUE(messages.shown().empty());
+
     const RtfContent rtf = written();
-    EXPECT_EQ(rtf.count(RtfItem::Picture), 2);
     const auto profiles = rtf.page(2);
-    ASSERT_EQ(profiles.size(), 3u);
-    expectCaption(profiles[2], content.sTorqueCaption);
-    expectPicture(rtf.page(3).at(0), kPictures[2]);
+    const auto performance = rtf.page(3);
+    ASSERT_EQ(profiles.size(), 4u);
+    ASSERT_EQ(performance.size(), 1u);
+    ASSERT_EQ(profiles[1].kind, RtfItem::Picture);
+    ASSERT_EQ(performance[0].kind, RtfItem::Picture);
+    expectProportions(profiles[1], wideVelocity);
+    expectProportions(performance[0], widePerformance);
+    // One twip is left for rounding.
+    EXPECT_NEAR(profiles[1].picwgoal, performance[0].picwgoal, 1);
+    // The torque picture fits the page, so it is not stretched to the width of the others.
+    expectPicture(profiles[3], kPictures[1]);
+    EXPECT_LT(profiles[3].picwgoal, profiles[1].picwgoal);
+}
+
+// The second export starts from the template again. Had it gone on from the first document, there
+// would be six page breaks, and the old captions would come first.
+TEST_F(ReportDocumentExportTest, SecondExportReplacesTheFirst) {
+    choose(document);
+    ASSERT_TRUE(exportWith(true));
+    content.sVelocityCaption = "Velocity Profile (mm/s over s)";
+    content.sTorqueCaption = "Force Profile {N over s}";
+    choose(document);
+    ASSERT_TRUE(exportWith(true));
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(rebuilds, 2);
+    EXPECT_EQ(opened, std::vector<std::string>(2, "file://" + document));
+    expectDocument();
 }
 
 // The complete document stays where it was saved, and the message says so: saved, where, and
@@ -368,7 +479,7 @@
     EXPECT_NE(msFctResText(594).find("no program could open it"), std::string::npos);
     EXPECT_NE(messages.shown()[0].text.find("No program of the desktop opens " + document),
               std::string::npos);
-    EXPECT_EQ(written().count(RtfItem::Picture), 3);  // complete, for the user to open
+    expectDocument();  // complete, for the user to open
 }
 
 // The name chosen in the dialog decides: with the ending .sh the opener must not be called at all,
